The peer tests only check the encoder's joined tables-plus-scan datastream for an RGB source. Nothing shows that other tools can read what the encoder makes from "BW", "WB" or "CMYK" pixels in that form, and no CMYK raster is encoded here at all. A fault in one of those types would go unnoticed.

Please cover gray sources in djpeg, ImageMagick and vips. Also cover all four types in djpeg, as joined and as complete streams, sequential and progressive, from a raster away from the origin. The tests should also fail if a picture comes out as its negative.

The joined-stream test builds one RGB raster of 96 by 64 pixels and encodes it twice, once sequential and once progressive. The pattern is made with three components, the raster spec says `RGB`, and ImageMagick is asked for `rgb:` output. All the conclusions that test draws about the tables stream therefore rest on three-component data.

The encoder takes more than that. Its header says that "BW", "WB", "RGB" and "CMYK" are encoded, and that anything else is refused. Gray and CMYK differ from RGB in component count and probably in the set of tables they need, so a tables stream that is right for RGB says little about them. If a table were missing for one component of a CMYK image, the present joined test would still pass.

I want two layers of coverage. The three-peer test gets gray sources beside RGB, because djpeg, ImageMagick and vips can all deliver a gray image as bare samples that compare directly. A separate test then runs all four types through djpeg alone, over both stream forms and both sequential and progressive coding.

CMYK stays out of the ImageMagick and vips comparison on purpose. Those tools may invert CMYK samples depending on the markers in the file, and I do not want to build an expectation on such a convention. djpeg turns CMYK into RGB with a fixed formula, and the fixtures already have `cmykAsDjpegShowsIt` for it, so that peer gives an exact comparison without guessing. A small helper, `shownByDjpeg`, applies the formula for CMYK and passes the samples of the other types through.

Comparing djpeg with the buffer's own decoded pixels is not enough by itself. Both sides read the same stored data, so if the encoder complemented its input, both would show the same negative and the comparison would hold. The complete-stream comment says that gray "WB" pixels are stored as they are, but that test compares complete streams with cjpeg and says nothing about the joined form or about CMYK.

The new test therefore also asks whether the peer's picture is nearer to the source than to the source's complement. Take a single "WB" sample of 40. If it were wrongly stored as 215, djpeg and the buffer would both give 215 and the equality would pass. The sum of differences to the source would be 175 and the sum to the complement 0, so `EXPECT_LT` would compare 175 with 0 and fail. If 40 is stored correctly and comes back as 42, the sums are 2 and 173, and the check passes.

I considered a fixed error limit instead, such as a mean difference below some number. JPEG loss depends on the quality, on chroma subsampling and on how busy the pattern is, so any such number would be arbitrary and might need adjusting for each type. Comparing two distances needs no tuned number, and the gap between a picture and its negative is far larger than coding loss at the qualities used, which range from 50 to 90.

For CMYK the comparison is made on what djpeg shows, not on the four raw samples. The source and its complement both go through `shownByDjpeg` first, so all three images are in the same RGB form. The size is asserted before the sums are taken, because `sumOfDifferences` walks the first image and indexes the second one with the same counter.

The source raster in the new test sits at (100, 200) and not at the origin. The encoder is documented to return a view of the source's rect, so checking `enc.rect()` and `enc.pixelType()` costs nothing extra and catches a result that loses its placement or its type. The size of 77 by 53 is no multiple of eight in either direction, so partial blocks at the right and bottom edges are exercised as well.

The stream form is checked directly too. A joined encoding must have a tables stream, and a complete one must have none. `IrsJpegDatastream` is documented to hand back the scan itself when there are no tables, so the same call yields the file for both forms, and the loop needs no branch. Without the check on the tables stream, an encoder that ignored `completeStream` would still produce files that djpeg reads, and the two halves of the loop would silently test the same thing.

In the three-peer test I keep a single loop over a table of cases instead of nesting types and progression. It has both RGB cases as today, then a sequential "BW" case and a progressive "WB" case. The new djpeg test covers the remaining gray combinations, so running each of them through three tools would add process launches and little else. Gray has no chroma to upsample, so djpeg's default output is a fair reference for the other two tools there as well.

The ImageMagick format prefix has to follow the component count. With the present `rgb:` prefix, a gray image of 96 by 64 would probably come back as 18432 bytes, while djpeg gives 6144 samples, so the comparison would fail for a reason unrelated to the encoder. Each case therefore carries its own prefix, `rgb:` or `gray:`, and the output file gets a neutral name.

Two tests already contain the same block that creates a raster, opens a write access and copies the pattern in. The new test would be a third copy, so I move the block into `rasterOf`, which takes the type, the rect and the samples. The copy still relies on the raster's natural increments leaving no gaps between rows, exactly as the two existing blocks do. The complete-stream test keeps its comparison with cjpeg and only obtains its source through the helper.

No existing expectation is weakened: both RGB cases remain, with the same size, the same default quality and the same three peers. The trace in each loop names the type, and in the new test also the stream form and the progression, so a failure points to one combination. The cost of the new test is sixteen more encodings of a small image and as many djpeg runs, which seems acceptable for a test file that already starts several tools.

@@ -1,6 +1,7 @@
 // The JPEG-encoded buffer against peers: files made by cjpeg and ImageMagick
 // decode through the buffer to djpeg -nosmooth's pixels; the encoder's
-// joined tables-plus-scan datastream decodes in djpeg, ImageMagick and vips.
+// joined tables-plus-scan datastream decodes in djpeg and, for gray and RGB,
+// in ImageMagick and vips; djpeg reads its complete streams as well.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
       for (int k = 0; k < n; ++k) out.push_back(acc.ptr()[y * acc.rowInc() + x * acc.pixelInc() + k]);
   acc.end();
   return out;
+}
+
+// A raster of the type placed at the rect, holding the samples.
+IrsRas rasterOf(PixelTypeId type, const IgcRect& rect, const Bytes& samples) {
+  IrsRas ras = IrsCreateRasRaster(IrsRasSpec(type, rect));
+  IrsBufWriteAccess<unsigned char> acc;
+  acc.openWhole(ras);
+  std::memcpy(acc.ptr(), samples.data(), samples.size());
+  acc.end();
+  return ras;
+}
+
+// What djpeg writes for samples of the type: RGB for CMYK, others as they are.
+Bytes shownByDjpeg(PixelTypeId type, const Bytes& samples) {
+  return type == CMYK ? cmykAsDjpegShowsIt(samples) : samples;
+}
+
+// The absolute differences of two images of one size, summed.
+long sumOfDifferences(const Bytes& a, const Bytes& b) {
+  long sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+  return sum;
 }
 
 Bytes complement(Bytes b) {
@@ -122,23 +145,29 @@
 
 // The tables stream joined to the scan is a datastream every peer reads:
 // djpeg -nosmooth to the buffer's own pixels; ImageMagick and vips, which
-// upsample smoothly, to exactly what djpeg gives when it does so too.
+// upsample smoothly, to exactly what djpeg gives when it does so too (gray
+// has no chroma to upsample).
 TEST(IrsBuf_JpegPeer, JoinedStreamDecodesInThreePeers) {
   TempDir dir;
   const int w = 96, h = 64;
-  const Bytes px = pattern(w, h, 3);
-  IrsRas src = IrsCreateRasRaster(IrsRasSpec(RGB, IgcRect(0, 0, w, h)));
-  {
-    IrsBufWriteAccess<unsigned char> acc;
-    acc.openWhole(src);
-    std::memcpy(acc.ptr(), px.data(), px.size());
-    acc.end();
-  }
-  for (bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive);
+  struct Case {
+    const char* name;
+    PixelTypeId type;
+    int comps;
+    bool progressive;
+    const char* raw;  // ImageMagick's prefix for bare samples
+  } cases[] = {
+      {"rgb", RGB, 3, false, "rgb:"},
+      {"rgb progressive", RGB, 3, true, "rgb:"},
+      {"gray BW", BW, 1, false, "gray:"},
+      {"gray WB progressive", WB, 1, true, "gray:"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Bytes px = pattern(w, h, k.comps);
     IrsBuf_JpegParams params;
-    params.progressive = progressive;
-    IrsRas enc = IrsJpegEncode(src, params);
+    params.progressive = k.progressive;
+    IrsRas enc = IrsJpegEncode(rasterOf(k.type, IgcRect(0, 0, w, h), px), params);
     ASSERT_TRUE(IrsJpegTablesStream(enc));
     IgcSmartPointer<IgcBufBase> joined = IrsJpegDatastream(enc, {});
     const std::string file = dir.file("joined.jpg");
@@ -146,14 +175,54 @@
     EXPECT_TRUE(djpeg(dir, file) == samplesOf(IrsRasDecoded(enc)));
 
     std::string log;
-    const std::string smooth = dir.file("smooth.pnm"), im = dir.file("im.rgb"), vips = dir.file("vips.raw");
+    const std::string smooth = dir.file("smooth.pnm"), im = dir.file("im.raw"), vips = dir.file("vips.raw");
     ASSERT_EQ(run("djpeg -pnm -outfile " + smooth + " " + file, &log), 0) << log;
-    ASSERT_EQ(run(std::string(kConvert) + " " + file + " -depth 8 rgb:" + im, &log), 0) << log;
+    ASSERT_EQ(run(std::string(kConvert) + " " + file + " -depth 8 " + k.raw + im, &log), 0) << log;
     ASSERT_EQ(run("vips rawsave " + file + " " + vips, &log), 0) << log;
     const Bytes expect = pnmSamples(readFile(smooth));
     ASSERT_EQ(expect.size(), px.size());
     EXPECT_TRUE(readFile(im) == expect);
     EXPECT_TRUE(readFile(vips) == expect);
+  }
+}
+
+// Both stream forms of the four types the encoder takes, from a raster placed
+// away from the origin: djpeg -nosmooth reads the buffer's own pixels, and
+// they are nearer to the source's picture than to its negative.
+TEST(IrsBuf_JpegPeer, EncodedTypesDecodeInDjpeg) {
+  TempDir dir;
+  const int w = 77, h = 53;
+  const IgcRect rect(100, 200, 100 + w, 200 + h);
+  struct Case {
+    PixelTypeId type;
+    int comps;
+    int quality;
+  };
+  for (const Case& k : {Case{BW, 1, 90}, Case{WB, 1, 50}, Case{RGB, 3, 85}, Case{CMYK, 4, 80}}) {
+    SCOPED_TRACE(IrsPixelTypeName(k.type));
+    const Bytes px = pattern(w, h, k.comps);
+    const Bytes picture = shownByDjpeg(k.type, px), negative = shownByDjpeg(k.type, complement(px));
+    const IrsRas src = rasterOf(k.type, rect, px);
+    for (bool complete : {false, true}) {
+      for (bool progressive : {false, true}) {
+        SCOPED_TRACE(std::string(complete ? "complete" : "joined") + (progressive ? " progressive" : " sequential"));
+        IrsBuf_JpegParams params;
+        params.quality = k.quality;
+        params.completeStream = complete;
+        params.progressive = progressive;
+        IrsRas enc = IrsJpegEncode(src, params);
+        EXPECT_EQ(enc.pixelType(), k.type);
+        EXPECT_EQ(enc.rect(), rect);
+        EXPECT_EQ(static_cast<bool>(IrsJpegTablesStream(enc)), !complete);
+        IgcSmartPointer<IgcBufBase> stream = IrsJpegDatastream(enc, {});
+        const std::string file = dir.file("encoded.jpg");
+        writeFile(file, Bytes(stream->data(), stream->data() + stream->byteLength()));
+        const Bytes peer = djpeg(dir, file);
+        EXPECT_TRUE(peer == shownByDjpeg(k.type, samplesOf(IrsRasDecoded(enc))));
+        ASSERT_EQ(peer.size(), picture.size());
+        EXPECT_LT(sumOfDifferences(peer, picture), sumOfDifferences(peer, negative));
+      }
+    }
   }
 }
 
@@ -179,13 +248,7 @@
                   &log),
               0)
         << log;
-    IrsRas src = IrsCreateRasRaster(IrsRasSpec(k.type, IgcRect(0, 0, w, h)));
-    {
-      IrsBufWriteAccess<unsigned char> acc;
-      acc.openWhole(src);
-      std::memcpy(acc.ptr(), px.data(), px.size());
-      acc.end();
-    }
+    const IrsRas src = rasterOf(k.type, IgcRect(0, 0, w, h), px);
     IrsBuf_JpegParams params;
     params.completeStream = true;
     params.quality = k.quality;
